When another program changes, moves or removes a list file while the launcher shows that list, the model has to settle the change before a command acts. The tests mostly look at what a later save reports; the answer from the settling step itself is thrown away, and nothing pins where a command's row or the current row ends up. Please cover that step directly: its outcome, that it writes nothing, that an answered question is not asked again, what a conflict question contains, and that a rename reaches an entry moved outside. Launcher behaviour stays unchanged.

The model has a step that sits between a change made by another program and the command the user is giving here. `settleOutsideChange` reports one of `None`, `Kept`, `Merged`, `Reloaded` or `Open`, and it can carry a row number along to wherever that row's entry went. The fixture already calls it in `blockTopList`, and the save test calls it after putting a folder where `mx.ini` was, but both calls discard the answer. If the step returned the wrong value there, the tests would notice only if a later save happened to differ.

This matters because a save and a rename use the step differently. A save only needs the merged list. A rename, a delete or a colour change names its entry by row, so a wrong row after the merge means the command hits a different entry. A check on the file after a save cannot show that, because the file can be correct while the row is not.

The first thing I do is make the two existing calls state their result. In both, the file has been replaced by a folder and the question is answered with true, so the outcome is `Kept`. `blockTopList` passes true for `changing` on a list that has no changes of its own, while the save test has just removed an entry. The two calls therefore reach `Kept` from different starting points.

I also want one way to compare what the list holds with what is on screen. The present `titles()` walks `model.list().entries()`, so it serves only the fixture's own model and only the document. A helper that takes a `ListRows` covers both sides, because `ListDocument` and the snapshot behind `ShownRows` are both `ListRows`. `titles()` stays, with the same result, so its present uses do not change.

The main addition is a table of changes here and there, run once for each row of the list as it stands after the edit here. Take a file with a, b and c, where b gets the argument `-q` here and another program puts z at the top. Row 2 holds b before settling, and the merged list is z, a, b, c, so the row must come back as 3 and `shown().current()` must be 3 as well. With the present lines, an implementation that left the row at 2 would pass, and the next command would act on a.

The second example is an entry that is gone. When another program removes a while c is changed here, row 1 must come back as 0, and rows 2 and 3 become 1 and 2. I check the current row only where the entry survives, since the header promises that the current row follows its entry but does not say which row becomes current when the entry has vanished. Pinning a guess there would turn an accident into a rule.

After each of these settlements I check that the file still holds exactly the other program's bytes. Settling is meant to happen before the write, not to be the write. Only the `save` that follows puts the joined entries on disk, and it reports `Written` rather than `Merged`, because the change has already been taken in. That save gets no one to ask, which also shows that nothing is left open.

A missing file needs its own table. With no changes here and none about to be made, the file is shown as it is and no question is asked. With an edit already made, or with `changing` set, there is exactly one question, and its answer decides between `Kept` and `Reloaded`. I run each case once with the file removed and once with a folder in its place. The save after `Kept` then succeeds in the first situation and fails in the second, and neither the second settling nor the save asks again.

The same promise should hold for an entry changed on both sides. With `--mine` here and `--theirs` in the file, keeping both versions moves b from row 2 to row 3, while keeping only the version here leaves it at row 2. After that answer, settling again gives `None`, and a save with empty questions still reports `Written`. If the answer were not remembered, that save would report `Failed`, so this check is sharper than counting questions alone.

The existing conflict test checks only the conflict's `kind`. The question put to the user is presumably built from the `here` and `there` entries, so I check those too. Where both changed, the arguments are `--mine` and `--theirs`. Where the entry was removed on one side, that side must carry it as it was read, with empty arguments. I derive the expected text from `c.kind` instead of widening the table, since the kind already determines it.

With nobody to ask, the existing checks say that the save fails and the file stays as it was. I put the direct `Open` answer next to them and check that the entries here are untouched as well. For a removed file the list must still read a and mine, and for a conflict I compare whole entries, because titles alone would miss a lost argument.

A recall is the other route into this state. When a list with changes is shown again, `refreshOnRecall` returns false, and the outside change has to remain available for the next settling. I use an argument added here and an entry d added there: the recall leaves a and b, settling then gives a, b and d, and only after the save does a recall read the file freely again.

For the rename I start with a sublist Tools in row 1, an entry pad added here, and a new entry placed above Tools by another program. The settled row must be 2, and renaming that row to Kit must move `mTools.ini` to `mKit.ini` and leave `mOther.ini` alone. I add pad first so that there is a change here and `Merged` is the outcome the header describes. For a list with no change yet and only a rename pending, the header does not clearly choose between `Merged` and `Reloaded`, so I leave that wording out.

I considered adding rows to the existing merge table instead, but that table goes through `save`, which takes no row and hides the settling answer behind its own result. Separate tests keep its checks as they are, and I extend its loop only to compare the rows on screen with the list and to confirm that nothing remains to settle. All of this uses the public members of `LauncherModel` and helpers in the fixture, so no production code has to change.

@@ -1,6 +1,7 @@
 // The launcher's state tested without a window: which views may write a
 // list, the one rule that writes a list file, the rename order, the way
-// back from a sublist, and the relayed words.
+// back from a sublist, the settling of a list file changed by another
+// program, and the relayed words.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,13 +33,17 @@
     void blockTopList() {
         QFile::remove(path("Brennomix.ini"));
         QDir(dir.path()).mkdir("Brennomix.ini");
-        model.settleOutsideChange(true, {[](const QString&) { return true; }});
-    }
-    QStringList titles() const {
+        EXPECT_EQ(model.settleOutsideChange(true, {[](const QString&) { return true; }}),
+                  Outside::Kept);
+    }
+    using Outside = LauncherModel::Outside;
+    // The titles of a list, or of the rows on screen.
+    static QStringList titlesOf(const ListRows& rows) {
         QStringList out;
-        for (const ListEntry& e : model.list().entries()) out << e.title;
+        for (int i = 1; i <= rows.count(); ++i) out << rows.title(i);
         return out;
     }
+    QStringList titles() const { return titlesOf(model.list()); }
     // An answer to the question about a file changed by another program,
     // with a record of the files asked about.
     QStringList asked;
@@ -141,7 +146,8 @@
     model.removeEntry(1);
     QFile::remove(path("mx.ini"));
     QDir(dir.path()).mkdir("mx.ini");
-    model.settleOutsideChange(true, {[](const QString&) { return true; }});
+    EXPECT_EQ(model.settleOutsideChange(true, {[](const QString&) { return true; }}),
+              Outside::Kept);
     EXPECT_EQ(model.save(answer(true)), LauncherModel::Save::Failed);
     EXPECT_TRUE(model.dirty());
     EXPECT_TRUE(asked.isEmpty());
@@ -200,6 +206,8 @@
     model.addEntry(ListEntry{"b", {"b.exe", "", "", "", ""}});
     ASSERT_EQ(model.save(answer(false)), LauncherModel::Save::Written);
     write("mx.ini", read("mx.ini"));
+    EXPECT_EQ(model.settleOutsideChange(false, {}), Outside::None);
+    EXPECT_EQ(model.settleOutsideChange(true, {}), Outside::None);
     EXPECT_EQ(model.save(answer(false)), LauncherModel::Save::Written);
     // Other content, of the same size or not.
     const std::pair<QByteArray, QStringList> outside[] = {
@@ -209,7 +217,15 @@
         EXPECT_EQ(model.save(answer(true)), LauncherModel::Save::Reloaded);
         EXPECT_EQ(read("mx.ini"), theirs);
         EXPECT_EQ(titles(), shown);
-    }
+        EXPECT_EQ(titlesOf(model.shown().rows()), shown);
+    }
+    // Settled ahead of a command: nobody is needed, and it is done once.
+    write("mx.ini", "p\r\nq\r\n");
+    EXPECT_EQ(model.settleOutsideChange(false, {}), Outside::Reloaded);
+    EXPECT_EQ(titles(), (QStringList{"p", "q"}));
+    EXPECT_EQ(titlesOf(model.shown().rows()), titles());
+    EXPECT_EQ(read("mx.ini"), "p\r\nq\r\n");
+    EXPECT_EQ(model.settleOutsideChange(false, {}), Outside::None);
     EXPECT_TRUE(asked.isEmpty());
     // A list file removed outside is not put back.
     QFile::remove(path("mx.ini"));
@@ -227,7 +243,9 @@
         m.addEntry(ListEntry{"mine", {"m.exe", "", "", "", ""}});
         QFile::remove(path("mx.ini"));
         // Nobody to ask: nothing written, nothing dropped.
+        EXPECT_EQ(m.settleOutsideChange(false, {}), Outside::Open);
         EXPECT_EQ(m.save({}), LauncherModel::Save::Failed);
+        EXPECT_EQ(titlesOf(m.list()), (QStringList{"a", "mine"}));
         EXPECT_TRUE(m.dirty());
         asked.clear();
         EXPECT_EQ(m.save(answer(keepMine)),
@@ -296,6 +314,8 @@
         EXPECT_EQ(read("mx.ini"), (c.merged.join("\r\n") + "\r\n").toUtf8()) << c.name;
         EXPECT_FALSE(m.dirty()) << c.name;
         EXPECT_EQ(m.shown().count(), c.merged.size()) << c.name;
+        EXPECT_EQ(titlesOf(m.shown().rows()), titlesOf(m.list())) << c.name;
+        EXPECT_EQ(m.settleOutsideChange(false, {}), Outside::None) << c.name;
     }
 }
 
@@ -329,7 +349,11 @@
             c.here(m);
             write("mx.ini", c.there);
             // Nobody to ask: nothing written, nothing dropped.
+            const std::vector<ListEntry> mine = m.list().entries();
+            EXPECT_EQ(m.settleOutsideChange(false, {}), Outside::Open) << c.name;
             EXPECT_EQ(m.save({}), LauncherModel::Save::Failed) << c.name;
+            EXPECT_EQ(m.list().entries(), mine) << c.name;
+            EXPECT_TRUE(m.dirty()) << c.name;
             EXPECT_EQ(read("mx.ini"), c.there) << c.name;
             std::vector<listmerge::Conflict> conflicts;
             const LauncherModel::Questions ask(answer(true), [&](const listmerge::Conflict& x) {
@@ -339,10 +363,153 @@
             ASSERT_EQ(m.save(ask), LauncherModel::Save::Merged) << c.name;
             ASSERT_EQ(conflicts.size(), 1u) << c.name;
             EXPECT_EQ(conflicts[0].kind, c.kind) << c.name;
+            // Each side as it holds the entry; a removed one as it was read.
+            EXPECT_EQ(conflicts[0].here.title, "a") << c.name;
+            EXPECT_EQ(conflicts[0].there.title, "a") << c.name;
+            EXPECT_EQ(conflicts[0].here.fields[2], c.kind == Kind::RemovedHere ? "" : "--mine")
+                << c.name;
+            EXPECT_EQ(conflicts[0].there.fields[2], c.kind == Kind::RemovedThere ? "" : "--theirs")
+                << c.name;
             EXPECT_EQ(read("mx.ini"), keep ? c.kept : c.notKept) << c.name << keep;
         }
     }
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// A command names its entry by row: settling an outside change ahead of it
+// says where that entry went, and the current row goes along. The file is
+// written only by the save that follows.
+TEST_F(Model, RowsFollowTheirEntriesThroughAnOutsideChange) {
+    const QByteArray read3 = "a\ta.sh\r\nb\tb.sh\r\nc\tc.sh\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(LauncherModel&)> here;
+        QByteArray there;
+        std::vector<int> became;  // for each row here the row after settling, 0: gone
+        QByteArray saved;
+    };
+    const std::vector<Case> cases = {
+        {"added above there", [](LauncherModel& m) { m.setEntryField(2, 3, "-q"); },
+         "z\tz.sh\r\n" + read3,
+         {2, 3, 4},
+         "z\tz.sh\t\t\t\t\r\na\ta.sh\t\t\t\t\r\nb\tb.sh\t\t-q\t\t\r\nc\tc.sh\t\t\t\t\r\n"},
+        {"removed there", [](LauncherModel& m) { m.setEntryField(3, 3, "-q"); },
+         "b\tb.sh\r\nc\tc.sh\r\n",
+         {0, 1, 2},
+         "b\tb.sh\t\t\t\t\r\nc\tc.sh\t\t-q\t\t\r\n"},
+        {"moved there", [](LauncherModel& m) { m.setEntryField(2, 3, "-q"); },
+         "c\tc.sh\r\na\ta.sh\r\nb\tb.sh\r\n",
+         {2, 3, 1},
+         "c\tc.sh\t\t\t\t\r\na\ta.sh\t\t\t\t\r\nb\tb.sh\t\t-q\t\t\r\n"},
+        {"added on both sides",
+         [](LauncherModel& m) {
+             m.addEntry(ListEntry{"e", {"e.sh", "", "", "", ""}});
+         },
+         read3 + "d\td.sh\r\n",
+         {1, 2, 3, 5},
+         "a\ta.sh\t\t\t\t\r\nb\tb.sh\t\t\t\t\r\nc\tc.sh\t\t\t\t\r\n"
+         "d\td.sh\t\t\t\t\r\ne\te.sh\t\t\t\t\r\n"},
+        {"removed here, added above there", [](LauncherModel& m) { m.removeEntry(1); },
+         "z\tz.sh\r\n" + read3,
+         {2, 3},
+         "z\tz.sh\t\t\t\t\r\nb\tb.sh\t\t\t\t\r\nc\tc.sh\t\t\t\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= int(c.became.size()); ++i) {
+            write("mx.ini", read3);
+            LauncherModel m(dir.path());
+            ASSERT_TRUE(m.showList("mx"));
+            c.here(m);
+            ASSERT_EQ(m.shown().count(), int(c.became.size())) << c.name;
+            m.shown().setCurrent(i, true);
+            write("mx.ini", c.there);
+            int row = i;
+            ASSERT_EQ(m.settleOutsideChange(false, {}, &row), Outside::Merged) << c.name;
+            EXPECT_EQ(row, c.became[size_t(i - 1)]) << c.name << i;
+            if (row > 0) {
+                EXPECT_EQ(m.shown().current(), row) << c.name << i;
+            }
+            EXPECT_EQ(titlesOf(m.shown().rows()), titlesOf(m.list())) << c.name;
+            EXPECT_EQ(read("mx.ini"), c.there) << c.name;
+            EXPECT_TRUE(m.list().changedHere()) << c.name;
+            EXPECT_EQ(m.save({}), LauncherModel::Save::Written) << c.name;
+            EXPECT_EQ(read("mx.ini"), c.saved) << c.name;
+        }
+    }
+}
+
+// A list file removed, or a folder put in its place, is asked about only
+// when something here would be lost, and then once.
+TEST_F(Model, AFileGoneIsSettledOnceAheadOfTheSave) {
+    struct Case {
+        const char* name;
+        bool edited;    // a change was made here
+        bool changing;  // a change is about to be saved
+        bool keepMine;
+        int questions;
+        Outside outcome;
+    };
+    const Case cases[] = {
+        {"nothing here", false, false, true, 0, Outside::Reloaded},
+        {"edited, kept", true, false, true, 1, Outside::Kept},
+        {"edited, dropped", true, false, false, 1, Outside::Reloaded},
+        {"about to change, kept", false, true, true, 1, Outside::Kept},
+        {"about to change, dropped", false, true, false, 1, Outside::Reloaded},
+    };
+    for (const Case& c : cases) {
+        for (const bool folder : {false, true}) {
+            write("mx.ini", "a\ta.exe\r\n");
+            LauncherModel m(dir.path());
+            ASSERT_TRUE(m.showList("mx")) << c.name;
+            if (c.edited) m.addEntry(ListEntry{"b", {"b.exe", "", "", "", ""}});
+            const QStringList before = titlesOf(m.list());
+            QFile::remove(path("mx.ini"));
+            if (folder) QDir(dir.path()).mkdir("mx.ini");
+            asked.clear();
+            EXPECT_EQ(m.settleOutsideChange(c.changing, answer(c.keepMine)), c.outcome)
+                << c.name << folder;
+            EXPECT_EQ(asked.size(), c.questions) << c.name << folder;
+            EXPECT_EQ(read("mx.ini"), "<none>") << c.name << folder;
+            if (c.outcome == Outside::Kept) {
+                EXPECT_EQ(titlesOf(m.list()), before) << c.name << folder;
+                EXPECT_EQ(m.settleOutsideChange(c.changing, answer(false)), Outside::None)
+                    << c.name << folder;
+                EXPECT_EQ(m.save(answer(false)),
+                          folder ? LauncherModel::Save::Failed : LauncherModel::Save::Written)
+                    << c.name << folder;
+                EXPECT_EQ(asked.size(), c.questions) << c.name << folder;
+            }
+            if (folder) QDir(dir.path()).rmdir("mx.ini");
+        }
+    }
+}
+
+// The answer about an entry changed on both sides holds for the save after it.
+TEST_F(Model, AnAnswerGivenWhileSettlingIsNotAskedForAgain) {
+    const QByteArray theirs = "a\ta.sh\t\t--theirs\r\nb\tb.sh\r\n";
+    for (const bool keep : {true, false}) {
+        write("mx.ini", "a\ta.sh\r\nb\tb.sh\r\n");
+        LauncherModel m(dir.path());
+        ASSERT_TRUE(m.showList("mx"));
+        m.setEntryField(1, 3, "--mine");
+        write("mx.ini", theirs);
+        int questions = 0;
+        const LauncherModel::Questions ask({}, [&](const listmerge::Conflict&) {
+            ++questions;
+            return keep;
+        });
+        int row = 2;
+        ASSERT_EQ(m.settleOutsideChange(false, ask, &row), Outside::Merged);
+        ASSERT_EQ(row, keep ? 3 : 2);  // both versions of "a" stand before "b"
+        EXPECT_EQ(m.list().field(row, 1), "b.sh");
+        EXPECT_EQ(read("mx.ini"), theirs);
+        EXPECT_EQ(m.settleOutsideChange(false, ask), Outside::None);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(m.save({}), LauncherModel::Save::Written);
+        EXPECT_EQ(read("mx.ini"),
+                  keep ? "a\ta.sh\t\t--mine\t\t\r\na\ta.sh\t\t--theirs\t\t\r\nb\tb.sh\t\t\t\t\r\n"
+                       : "a\ta.sh\t\t--mine\t\t\r\nb\tb.sh\t\t\t\t\r\n");
+    }
 }
 
 // Shown again, the window shows what the file holds now, unless there are
@@ -363,6 +530,29 @@
     EXPECT_EQ(read("mx.ini"), "d\r\n");
 }
 
+// A recall that leaves a changed list alone decides nothing: the outside
+// change is still there for the next command to join.
+TEST_F(Model, AnOutsideChangeLeftByARecallIsSettledLater) {
+    write("mx.ini", "a\ta.sh\r\nb\tb.sh\r\n");
+    ASSERT_TRUE(model.showList("mx"));
+    model.setEntryField(1, 3, "-q");
+    write("mx.ini", "a\ta.sh\r\nb\tb.sh\r\nd\td.sh\r\n");
+    EXPECT_FALSE(model.refreshOnRecall());
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.settleOutsideChange(false, {}), Outside::Merged);
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(titlesOf(model.shown().rows()), titles());
+    EXPECT_FALSE(model.refreshOnRecall());
+    EXPECT_EQ(model.save({}), LauncherModel::Save::Written);
+    EXPECT_EQ(read("mx.ini"),
+              "a\ta.sh\t\t-q\t\t\r\nb\tb.sh\t\t\t\t\r\nd\td.sh\t\t\t\t\r\n");
+    // Saved, the list has no changes of its own and is read again.
+    write("mx.ini", "e\te.sh\r\n");
+    EXPECT_TRUE(model.refreshOnRecall());
+    EXPECT_EQ(titles(), QStringList{"e"});
+    EXPECT_EQ(model.settleOutsideChange(false, {}), Outside::None);
+}
+
 TEST_F(Model, ARenamedSublistsFileFollowsOnlyAfterTheListIsSaved) {
     write("Brennomix.ini", "Tools\r\nOther\r\n");
     write("mTools.ini", "hammer\thammer\r\n");
@@ -390,6 +580,27 @@
     // An entry that is no sublist only changes its title.
     model.addEntry(ListEntry{"pad", {"pad.exe", "", "", "", ""}});
     EXPECT_EQ(model.renameEntry(3, "Other"), ListDocument::Rename::Done);
+    EXPECT_EQ(read("mOther.ini"), "saw\tsaw\r\n");
+}
+
+// When another program moved the entry to be renamed, the row settled for
+// it is the one renamed, and the file of that sublist is the one that moves.
+TEST_F(Model, ARenameReachesItsEntryMovedOutside) {
+    write("Brennomix.ini", "Tools\r\nOther\r\n");
+    write("mTools.ini", "hammer\thammer\r\n");
+    write("mOther.ini", "saw\tsaw\r\n");
+    ASSERT_TRUE(model.showList("Brennomix"));
+    model.addEntry(ListEntry{"pad", {"pad.exe", "", "", "", ""}});
+    write("Brennomix.ini", "new\tn.exe\r\nTools\r\nOther\r\n");
+    int row = 1;
+    ASSERT_EQ(model.settleOutsideChange(true, {}, &row), Outside::Merged);
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(model.shown().current(), 2);
+    EXPECT_EQ(model.renameEntry(row, "Kit"), ListDocument::Rename::Done);
+    EXPECT_EQ(read("Brennomix.ini"),
+              "new\tn.exe\t\t\t\t\r\nKit\t\t\t\t\t\r\nOther\t\t\t\t\t\r\npad\tpad.exe\t\t\t\t\r\n");
+    EXPECT_EQ(read("mKit.ini"), "hammer\thammer\r\n");
+    EXPECT_FALSE(QFile::exists(path("mTools.ini")));
     EXPECT_EQ(read("mOther.ini"), "saw\tsaw\r\n");
 }
 
